In the table editor the mouse wheel over the data, record-number and record-name grids only moves the rows. A tilted wheel or a sideways touchpad stroke is swallowed without effect, and the column heads and side heads do not respond to the row wheel at all. Sideways turns should move the column window one column a notch, and turning the wheel with Shift held should do the same instead of moving rows. Both directions should also work over the heads above and beside the cells. Wide bases are tedious to read when every sideways step needs the scroll bar.

The wheel branch of `TEXBASE::eventFilter` reads only `angleDelta().y()`. It adds that to `wheelRemainder_`, takes whole notches of 120 and calls `editor_.wheelRows`. The event is then reported as handled whatever happened. A purely sideways turn has a y of zero, so it moves nothing, and the `return true` also keeps anything else from using it. The three grids show a window of columns as well as of rows, yet the wheel serves only the rows.

The second gap is where the wheel is noticed. `wireTyping` installs the filter for the wheel on `g->viewport()` of `grid1_`, `grid5_` and `grid8_`, and the branch compares `watched` with those same three viewports. In a `QTableView` the horizontal and vertical headers are widgets with viewports of their own, so a turn over the heads never meets the condition. Of these grids, `grid1_` and `grid8_` themselves are filtered too, but for focus, and a wheel event arriving at `grid1_` itself does not match either. I therefore take each grid's viewport together with its two header viewports, and use that one set both for installing the filter and for recognising the event, so that the two places cannot drift apart.

To decide that a turn is sideways, I compare the two parts of `angleDelta()`. The turn belongs to the columns when x is larger in size than y, and a touchpad stroke that is mostly vertical stays with the rows. With Shift held, the y part is used for the columns, or x when y is zero, because some platforms already swap the axes for Shift. Where Qt swaps the axes for Alt, Alt with the wheel moves the columns as well, which seems a natural result. Two changes will be noticed: Shift with the wheel stops moving rows, and a diagonal stroke that is mostly sideways no longer moves rows by its small y part.

For the move itself I go through the logic's own scroll state rather than synthesise input for the scroll bar widget. `editor_.scroll(Control::HScroll1)` gives the range and value, and `HScroll1_Change` is the handler for a new value. From the editor's interface, `HScroll1` is the bar for the first column shown and `HScroll2` the one for the number of columns; this is probably right, but I will check it against the handlers. The target is clamped to the bar's range, and when it equals the present value nothing is called, so a turn at either end causes no needless refill.

The call runs inside `quietly`, like the row move, so the scroll bar widget is silent while the logic works. When the user drags the bar, the widget already shows the new value, but here nobody has moved it. I cannot be sure that `HScroll1_Change` updates the widget itself, so I call `surface_->showScroll` afterwards with what the logic then holds. Setting a bar that way raises nothing, and if the handler has already done it, the second call is harmless.

Small touchpad steps need a remainder for the sideways direction too. Sharing `wheelRemainder_` would be wrong, because 60 left over from a vertical turn plus 60 sideways would count as a full column notch. A second member would be the usual place, but it would mean changing the class declaration for one counter that only this function reads. I keep it as a dynamic property of the window instead, which lives exactly as long as the window. The arithmetic is the same for both directions, so one helper does it for both remainders.

The step is one column a notch, not `QApplication::wheelScrollLines()`. That setting speaks of lines, and a window may show only a few columns, so three at a time could skip past most of what is on screen. The sign follows Qt, where a positive angle means up or left: the notches are subtracted from the bar's value, just as the row call negates them.

Take a bar that ranges from 0 to 20 and stands at 4. A tilt with `angleDelta()` of (-120, 0) today adds 0 to `wheelRemainder_`, yields no notch and is swallowed. Afterwards it yields -1 sideways notch, and the bar goes to 5. Shift with (0, 120) today calls `wheelRows(-3)` when the desktop scrolls three lines; afterwards it brings the bar from 4 to 3 and leaves the rows alone.

Three touchpad events of (-40, 10) show the remainder at work. Today they leave 30 in `wheelRemainder_` and move nothing. Afterwards the sideways remainder goes to -40, then -80, and the third event completes a notch and moves one column to the right, with `wheelRemainder_` untouched. A plain (0, 120) over the cells takes the same path as now, with the same `wheelRows` argument and the same `canOpen_` check.

A test should send wheel events to the viewport of `Grid1()` and to its header viewports, and read `editor().scroll(Control::HScroll1)`. It should pin down a tilt in each direction, Shift with the wheel, the stop at both ends of the range, the three small steps, and that a half notch sideways does not complete a half notch of rows. A plain turn over a header viewport should move the rows as it does over the cells.

@@ -3,11 +3,49 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/colours.h"
 
 namespace table {
+
+namespace {
+
+// The window's property that keeps the wheel's sideways turn short of a notch; the turn
+// along the rows has its own remainder.
+constexpr const char* kColumnTurn = "columnWheelRemainder";
+
+// The parts of a grid the wheel turns over: its cells, the heads above and beside them.
+std::array<QWidget*, 3> wheelParts(const platform::FlexGrid& g) {
+  return {g.viewport(), g.horizontalHeader()->viewport(), g.verticalHeader()->viewport()};
+}
+
+bool isWheelPart(const platform::FlexGrid& g, const QObject* watched) {
+  const auto parts = wheelParts(g);
+  return std::any_of(parts.begin(), parts.end(), [watched](const QWidget* part) { return part == watched; });
+}
+
+// The turn across the columns, 0 when the wheel turns along the rows: a tilted wheel or a
+// stroke more sideways than not, or any turn with Shift held. Positive is to the left.
+int sidewaysTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return turn.y() != 0 ? turn.y() : turn.x();
+  return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
+
+// The whole notches of 120 that turn completes; what is short of one stays in remainder.
+int takeNotches(int& remainder, int turn) {
+  remainder += turn;
+  const int notches = remainder / 120;
+  remainder -= notches * 120;
+  return notches;
+}
+
+}  // namespace
 
 void TEXBASE::wireTyping() {
   const auto run = [this](auto&& work) { quietly(work); };
@@ -53,17 +91,35 @@
   for (QWidget* w : {static_cast<QWidget*>(grid1_), static_cast<QWidget*>(grid8_), static_cast<QWidget*>(text1_),
                      static_cast<QWidget*>(grid2_), static_cast<QWidget*>(text3_)})
     w->installEventFilter(this);
-  // The grids show a window of the base's rows: the wheel over them moves the window.
-  for (platform::FlexGrid* g : {grid1_, grid5_, grid8_}) g->viewport()->installEventFilter(this);
+  // The grids show a window of the base's rows and columns: the wheel over their cells and
+  // heads moves the window.
+  for (const platform::FlexGrid* g : {grid1_, grid5_, grid8_})
+    for (QWidget* part : wheelParts(*g)) part->installEventFilter(this);
 }
 
 bool TEXBASE::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel &&
-      (watched == grid1_->viewport() || watched == grid5_->viewport() || watched == grid8_->viewport())) {
-    // Whole notches of 120, as many rows a notch as the desktop scrolls lines.
-    wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+      (isWheelPart(*grid1_, watched) || isWheelPart(*grid5_, watched) || isWheelPart(*grid8_, watched))) {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    if (const int turn = sidewaysTurn(wheel); turn != 0) {
+      // One column a notch, within the range of the column scroll bar.
+      int remainder = property(kColumnTurn).toInt();
+      const int columns = takeNotches(remainder, turn);
+      setProperty(kColumnTurn, remainder);
+      if (columns != 0 && canOpen_) {
+        quietly([&] {
+          const ScrollState& bar = editor_.scroll(Control::HScroll1);
+          const int first = std::clamp(bar.value - columns, bar.min, std::max(bar.min, bar.max));
+          if (first == bar.value) return;
+          editor_.HScroll1_Change(first);
+          // Nobody moved the bar itself: it is shown where the logic now stands.
+          surface_->showScroll(Control::HScroll1, bar.min, bar.max, bar.value, bar.largeChange);
+        });
+      }
+      return true;
+    }
+    // As many rows a notch as the desktop scrolls lines.
+    const int notches = takeNotches(wheelRemainder_, wheel.angleDelta().y());
     if (notches != 0 && canOpen_) quietly([&] { editor_.wheelRows(-notches * QApplication::wheelScrollLines()); });
     return true;
   }
